The bench's rows should describe their own step. Today the "document open" peak can be left over from writing the test PDF, and the ms and cpu ms of the GetImageBitmap and CropImage rows may include the bench's own reading of the peak. Otherwise the figures mislead.

Two things blur the figures. First, main writes the test file in a block that ends just before `PdfDocument doc(true)`, and nothing resets the resident peak between that block and `LoadFile`. VmHWM is a high-water mark, so memory used while the file is built and written still counts even after it is freed. If writing peaks at 60 MB and opening reaches only 45 MB, the "document open" row shows 60. With a `ResetPeak()` before the load, it shows 45.

Second, `timer.elapsed()`, `CpuMs() - cpu` and `PeakMb()` are all arguments of one `printf` call, and C++ leaves the order in which arguments are evaluated to the compiler. `PeakMb()` has to fetch its value from the system, and the GetImageBitmap row also formats a `QString` in the same call. If either runs before the clocks are read, its time is charged to the engine. Suppose the engine call returns at 12 ms and reading the peak takes 1 ms: the row may print 12 or 13, depending on the compiler. With named locals the clocks are read first, so it prints 12. The error is small for a huge image, but it weighs more when a small width and height are given.

I read the three values into `ms`, `cpuMs` and `peak` straight after each engine call, each in its own statement, because statements have a fixed order. Swapping the arguments around would only suit one compiler. For the open step I reset the peak rather than subtract an earlier reading, because the difference between two high-water marks does not give the peak of the later step.

The reset does not take the figure to zero: whatever is still resident at that moment counts, as it does for the other steps. The "document open" peak also still covers the `GetPageElementAtPos` lookup that follows the load, which is probably cheap next to the load itself. The row labels and format strings stay as they are, and `ms` is a `qint64`, the type `elapsed()` returns, so `%lld` still fits. An exact timing test would be fragile; what is worth checking is that all three rows still print and that the open peak no longer follows the cost of writing the file.

@@ -136,6 +136,8 @@
                     double(width) * height / 1e6, bytes.size() / 1048576.0);
     }
     PdfDocument doc(true);
+    // Writing the file had a peak of its own, which is not the open's.
+    ResetPeak();
     if (doc.LoadFile(QFile::encodeName(path).constData(), "") != 0)
         return 1;
     PDFCORE_PAGE_ELEMENT element{};
@@ -155,8 +157,12 @@
     double cpu = CpuMs();
     {
         const PdfBitmapPtr bitmap = doc.GetImageBitmap(0, &id);
-        std::printf("%-34s %10lld %10.0f %12.0f  %s\n", "GetImageBitmap (whole image)", timer.elapsed(),
-                    CpuMs() - cpu, PeakMb(),
+        // The clocks are read first, each in a statement of its own: the order of a call's arguments
+        // is the compiler's choice, and reading the peak takes time too.
+        const qint64 ms = timer.elapsed();
+        const double cpuMs = CpuMs() - cpu;
+        const double peak = PeakMb();
+        std::printf("%-34s %10lld %10.0f %12.0f  %s\n", "GetImageBitmap (whole image)", ms, cpuMs, peak,
                     bitmap ? qPrintable(QStringLiteral("%1 x %2")
                                             .arg(PDFCORE_GetBitmapWidth(bitmap.get()))
                                             .arg(PDFCORE_GetBitmapHeight(bitmap.get())))
@@ -169,7 +175,10 @@
     timer.restart();
     cpu = CpuMs();
     const bool cropped = doc.CropImage(0, &id, quarter);
-    std::printf("%-34s %10lld %10.0f %12.0f  %s\n", "CropImage (the middle quarter)", timer.elapsed(),
-                CpuMs() - cpu, PeakMb(), cropped ? "done" : "refused");
+    const qint64 ms = timer.elapsed();
+    const double cpuMs = CpuMs() - cpu;
+    const double peak = PeakMb();
+    std::printf("%-34s %10lld %10.0f %12.0f  %s\n", "CropImage (the middle quarter)", ms, cpuMs, peak,
+                cropped ? "done" : "refused");
     return 0;
 }
